The loader tests leave gaps in what each of the twenty tuning and calibration loaders promises. The load-once rule is exercised for just two loaders and the test reset for one, all picked by position, so inserting a row silently changes what is tested. Hold every loader to those rules, whatever the row order. Also check that a loader hands out its own live table, that its load flag follows a successful read, that a file given to one loader leaves the others alone, and that the passed file name decides what is read. Keep all existing checks.

The table kLoaders has one row per loader, but two of the cases do not walk it. The load-once case iterates over kLoaders[9] and kLoaders[15], and the reset case takes kLoaders[0]. The comment above the table admits the consequence: the order matters, and inserting a row before those positions changes which loader is tested. That is a trap for whoever adds the next sensor.

The trap is easy to spring. Suppose a new row goes in at the front. Everything shifts by one, so kLoaders[15] now yields the row that stands at index 14 today, which is a tuning loader. kLoaders[9] is a tuning loader too, both before and after the shift. The load-once case would then cover no calibration set at all, and it would still pass. The comment warns about this, but no check catches it.

Position is only half of the problem. The loaders are separate functions, and each one is paired with a table id somewhere in the production code. A wrong pairing is a mistake made in one loader, so testing the rule on two of them says little about the other eighteen. Walking the whole table in both cases removes the index dependency and closes the coverage gap together. I prefer that to a lookup by name, which would make the picks stable but leave the sample just as small.

The table header gives me more to check than the file uses at present. It declares the live storage as g_tuningParams and g_calParams, and the load-once flags as g_isJsonLoaded, with the tuning tables first and the calibration tables after them. It also states that only a read that returns 0 sets the flag. At the moment the rows carry no table id, so a case cannot tell which storage or flag belongs to a loader.

I therefore give each row its id. The two row macros already fix the kind, so they can also prepend TUNE_TABLE_ or CAL_TABLE_ to a short id such as DUMMY_NOR. This keeps the rows short enough for one line each, and it makes it impossible to put a calibration id into a tuning row without a compile error, because no such enumerator exists.

From the id and the kind, two small helpers find the storage and the flag. For the row with id DUMMY_NOR, the id value is 1, so the storage is g_tuningParams[1] and the flag is g_isJsonLoaded[1]. For the calibration row DUMMY, the id value is also 1, but the storage is g_calParams[1] and the flag index is TUNE_TABLE_NUM + 1, which is 14 with thirteen tuning tables. Confusing the two ranges is exactly the kind of mistake these checks should expose.

With that in place, the built-in content case can compare the returned pointer with the live table of the row. Content alone does not prove the pairing, since two sensors could ship equal values. The case without a file gains a check that the flag is still clear after two calls. The warning text already suggests this, but the flag states it directly.

In the load-once case I keep the whole sequence within one round: a truncated file, a file without reserved, a good file, then a removed file and an empty object. The continuity is valuable, because the good file is accepted without a reset after the refused ones. I add the flag checks after the truncated file and after the successful read. I also turn the existing remark that the pattern must differ from the built-in table into an assertion, because now it has to hold for twenty tables instead of two.

No present check asks whether a file given to one loader leaks into another. A new case loads a pattern through one loader, then calls each of the other nineteen with its own file name. Each must print its missing-file warning, return its built-in bytes and leave its flag clear. Afterwards the first table must still hold the pattern. I reset at the start of each round, since otherwise the loader of the previous round would still count as loaded and print nothing.

I make the other loaders answer through a real call instead of only reading their storage. The live tables are filled at first use, and a call is the way a camera would obtain one. It also checks more: a flag set for the wrong loader would silence the warning, even if the bytes happened to be right.

The second new case concerns the argument. The content checks I am changing pass the row's own file name, so a loader that ignored its argument and always opened that name would satisfy them. In the new case the pattern is written only as renamed_override.json. Take the first row: calling it with ov5647_nor.tun must give "WARN: No available json ov5647_nor.tun to load" and the built-in table, and calling it with renamed_override.json must report success for that name and change the same storage. After that, an empty object under the usual name must be ignored in silence. The extra file also has to go into the fixture's cleanup, because a failed assertion leaves the case early.

The reset case changes shape as well as range. Under the present lines it loads one table, resets and looks at that one table, so a reset that forgot the other nineteen would pass. The new form loads a pattern into all twenty first and then resets once. Each table must then hold its built-in bytes before any new call, have a clear flag and warn again. The case is also named for reading the file again, yet at present no file is read after the reset, so I write one and require the success line.

The cost is more JSON work, because whole calibration sets are now written and parsed for seven loaders in several cases. A calibration record is 271036 bytes, so a round is not free, but it is bounded by the twenty rows, and the pattern helper builds each record only once per round. If the time ever matters, the sequence with refused files is probably the first place to look.

Nothing in the production code has to change, and I only rely on what the headers declare. The flag is treated as zero or nonzero, since the header does not promise a particular nonzero value. The pattern generator is documented to survive a JSON round trip for either kind, so using it for every row adds no new assumption. What the tests should pin down is the contract of each loader: its own storage, its own flag, the file it is given, and one successful read until the reset.

@@ -30,6 +30,7 @@
     const char *name;
     any_loader_t load;
     u32 kind;
+    u32 table;  // a tune_table_id_t or a cal_table_id_t, as `kind` says
     const char *model;
     const char *file;
     const void *builtIn;
@@ -37,35 +38,34 @@
 
 // `#fn` turns the loader's name into the text shown in failure traces. The macro chosen also sets
 // the kind, and with it the size of every comparison for that row.
-#define TUNING(fn, model, file, builtIn) \
-    {#fn, reinterpret_cast<any_loader_t>(fn), PARAMS_KIND_TUNING, model, file, &builtIn}
-#define CAL(fn, model, file, builtIn) \
-    {#fn, reinterpret_cast<any_loader_t>(fn), PARAMS_KIND_CALIBRATION, model, file, &builtIn}
-
-// The order matters: cases below pick rows by index, 0 for the ov5647 normal tuning, 9 for the
-// imx415 normal tuning and 15 for the imx415 calibration. Inserting a row before those changes
-// which loader they test.
+// `id` is the table's id without its prefix, which the macro adds to match the kind.
+#define TUNING(fn, id, model, file, builtIn) \
+    {#fn, reinterpret_cast<any_loader_t>(fn), PARAMS_KIND_TUNING, TUNE_TABLE_##id, model, file, &builtIn}
+#define CAL(fn, id, model, file, builtIn) \
+    {#fn, reinterpret_cast<any_loader_t>(fn), PARAMS_KIND_CALIBRATION, CAL_TABLE_##id, model, file, &builtIn}
+
+// The rows may stand in any order: the cases below walk all of them or find one by its file name.
 const loader_case_t kLoaders[] = {
-    TUNING(Load_Ov5647_Normal_Tuning, "ov5647", "ov5647_nor.tun", g_ov5647NorTuningBuiltIn),
-    CAL(Load_Ov5647_Calibration, "ov5647", "ov5647.cal", g_ov5647CalBuiltIn),
-    TUNING(Load_Dummy_Normal_Tuning, "dummy", "dummy_nor.tun", g_dummyNorTuningBuiltIn),
-    TUNING(Load_Dummy_Dol2_Tuning, "dummy", "dummy_dol2.tun", g_dummyDol2TuningBuiltIn),
-    TUNING(Load_Dummy_Dol3_Tuning, "dummy", "dummy_dol3.tun", g_dummyDol3TuningBuiltIn),
-    CAL(Load_Dummy_Calibration, "dummy", "dummy.cal", g_dummyCalBuiltIn),
-    TUNING(Load_Ov08d10_Normal_Tuning, "ov08d10", "ov08d10_nor.tun", g_ov08d10NorTuningBuiltIn),
-    TUNING(Load_Ov08d10_Dol2_Tuning, "ov08d10", "ov08d10_dol2.tun", g_ov08d10Dol2TuningBuiltIn),
-    TUNING(Load_Ov08d10_Dol3_Tuning, "ov08d10", "ov08d10_dol3.tun", g_ov08d10Dol3TuningBuiltIn),
-    TUNING(Load_Imx415_Normal_Tuning, "imx415", "imx415_nor.tun", g_imx415NorTuningBuiltIn),
-    TUNING(Load_Imx415_Dol2_Tuning, "imx415", "imx415_dol2.tun", g_imx415Dol2TuningBuiltIn),
-    TUNING(Load_Imx415_Dol3_Tuning, "imx415", "imx415_dol3.tun", g_imx415Dol3TuningBuiltIn),
-    TUNING(Load_Ov13858_Normal_Tuning, "ov13858", "ov13858_nor.tun", g_ov13858NorTuningBuiltIn),
-    TUNING(Load_Ov13855_Normal_Tuning, "ov13855", "ov13855_nor.tun", g_ov13855NorTuningBuiltIn),
-    TUNING(Load_Ov13850_Normal_Tuning, "ov13850", "ov13850_nor.tun", g_ov13850NorTuningBuiltIn),
-    CAL(Load_Imx415_Calibration, "imx415", "imx415.cal", g_imx415CalBuiltIn),
-    CAL(Load_Ov08d10_Calibration, "ov08d10", "ov08d10.cal", g_ov08d10CalBuiltIn),
-    CAL(Load_Ov13858_Calibration, "ov13858", "ov13858.cal", g_ov13858CalBuiltIn),
-    CAL(Load_Ov13855_Calibration, "ov13855", "ov13855.cal", g_ov13855CalBuiltIn),
-    CAL(Load_Ov13850_Calibration, "ov13850", "ov13850.cal", g_ov13850CalBuiltIn),
+    TUNING(Load_Ov5647_Normal_Tuning, OV5647_NOR, "ov5647", "ov5647_nor.tun", g_ov5647NorTuningBuiltIn),
+    CAL(Load_Ov5647_Calibration, OV5647, "ov5647", "ov5647.cal", g_ov5647CalBuiltIn),
+    TUNING(Load_Dummy_Normal_Tuning, DUMMY_NOR, "dummy", "dummy_nor.tun", g_dummyNorTuningBuiltIn),
+    TUNING(Load_Dummy_Dol2_Tuning, DUMMY_DOL2, "dummy", "dummy_dol2.tun", g_dummyDol2TuningBuiltIn),
+    TUNING(Load_Dummy_Dol3_Tuning, DUMMY_DOL3, "dummy", "dummy_dol3.tun", g_dummyDol3TuningBuiltIn),
+    CAL(Load_Dummy_Calibration, DUMMY, "dummy", "dummy.cal", g_dummyCalBuiltIn),
+    TUNING(Load_Ov08d10_Normal_Tuning, OV08D10_NOR, "ov08d10", "ov08d10_nor.tun", g_ov08d10NorTuningBuiltIn),
+    TUNING(Load_Ov08d10_Dol2_Tuning, OV08D10_DOL2, "ov08d10", "ov08d10_dol2.tun", g_ov08d10Dol2TuningBuiltIn),
+    TUNING(Load_Ov08d10_Dol3_Tuning, OV08D10_DOL3, "ov08d10", "ov08d10_dol3.tun", g_ov08d10Dol3TuningBuiltIn),
+    TUNING(Load_Imx415_Normal_Tuning, IMX415_NOR, "imx415", "imx415_nor.tun", g_imx415NorTuningBuiltIn),
+    TUNING(Load_Imx415_Dol2_Tuning, IMX415_DOL2, "imx415", "imx415_dol2.tun", g_imx415Dol2TuningBuiltIn),
+    TUNING(Load_Imx415_Dol3_Tuning, IMX415_DOL3, "imx415", "imx415_dol3.tun", g_imx415Dol3TuningBuiltIn),
+    TUNING(Load_Ov13858_Normal_Tuning, OV13858_NOR, "ov13858", "ov13858_nor.tun", g_ov13858NorTuningBuiltIn),
+    TUNING(Load_Ov13855_Normal_Tuning, OV13855_NOR, "ov13855", "ov13855_nor.tun", g_ov13855NorTuningBuiltIn),
+    TUNING(Load_Ov13850_Normal_Tuning, OV13850_NOR, "ov13850", "ov13850_nor.tun", g_ov13850NorTuningBuiltIn),
+    CAL(Load_Imx415_Calibration, IMX415, "imx415", "imx415.cal", g_imx415CalBuiltIn),
+    CAL(Load_Ov08d10_Calibration, OV08D10, "ov08d10", "ov08d10.cal", g_ov08d10CalBuiltIn),
+    CAL(Load_Ov13858_Calibration, OV13858, "ov13858", "ov13858.cal", g_ov13858CalBuiltIn),
+    CAL(Load_Ov13855_Calibration, OV13855, "ov13855", "ov13855.cal", g_ov13855CalBuiltIn),
+    CAL(Load_Ov13850_Calibration, OV13850, "ov13850", "ov13850.cal", g_ov13850CalBuiltIn),
 };
 
 #undef TUNING
@@ -74,6 +74,32 @@
 // Size in bytes of one record of this kind; buffers and memcmp calls both use it, so they cannot
 // disagree.
 u32 Set_Size(u32 kind) { return Params_Get_Desc(kind)->size; }
+
+// A name that belongs to no loader, for the case that passes a name of its own choice.
+const char *const kRenamedFile = "renamed_override.json";
+
+// The storage that belongs to the row's table id, found without calling the loader.
+const void *Live_Table(const loader_case_t &c)
+{
+    if (c.kind == PARAMS_KIND_TUNING) return &g_tuningParams[c.table];
+    return &g_calParams[c.table];
+}
+
+// The row's load-once flag. Both kinds count their ids from 0, and the calibration flags follow the
+// tuning flags in one array.
+bool Is_Loaded(const loader_case_t &c)
+{
+    const u32 first = c.kind == PARAMS_KIND_TUNING ? 0u : static_cast<u32>(TUNE_TABLE_NUM);
+    return g_isJsonLoaded[first + c.table] != 0;
+}
+
+// A zeroed record filled with the test pattern; the zeroes keep its padding fit for memcmp.
+std::unique_ptr<u8[]> Pattern_Record(u32 kind, u32 seed)
+{
+    std::unique_ptr<u8[]> record(new u8[Set_Size(kind)]());
+    Params_Pattern_Fill(kind, record.get(), seed);
+    return record;
+}
 
 // `table` is the loader's own storage, not a copy: no case frees it, and later loads or resets
 // show through it.
@@ -117,6 +143,7 @@
     {
         // Removing a file that does not exist just returns false, so most rows are a no-op here.
         for (const loader_case_t &c : kLoaders) std::filesystem::remove(c.file);
+        std::filesystem::remove(kRenamedFile);
     }
 };
 
@@ -143,6 +170,8 @@
         // Without a file in the working directory the loader hands out exactly that content.
         called_t got = Call(c, c.file);
         ASSERT_NE(got.table, nullptr);
+        // Equal content would not show a loader paired with another sensor's table; the address does.
+        EXPECT_EQ(got.table, Live_Table(c));
         EXPECT_EQ(memcmp(got.table, fromJson.get(), size), 0);
         EXPECT_EQ(got.out, Warning(c.file));
     }
@@ -159,6 +188,7 @@
         EXPECT_EQ(first.out, Warning(c.file));
         EXPECT_EQ(second.out, Warning(c.file));
         EXPECT_EQ(first.table, second.table);
+        EXPECT_FALSE(Is_Loaded(c));
         EXPECT_EQ(memcmp(first.table, c.builtIn, Set_Size(c.kind)), 0);
     }
 }
@@ -179,7 +209,7 @@
 // next call and never again: removing or changing it afterwards changes nothing and prints nothing.
 TEST_F(TuneLoader, FileIsReadOnceItParsesAndNeverAgain)
 {
-    for (const loader_case_t &c : {kLoaders[9], kLoaders[15]}) {  // imx415 normal tuning and calibration
+    for (const loader_case_t &c : kLoaders) {
         SCOPED_TRACE(c.name);
         const u32 size = Set_Size(c.kind);
         // The text stops after the colon, so it is not valid JSON.
@@ -188,12 +218,13 @@
         EXPECT_NE(bad.out.find(std::string("ERROR: Parse json ") + c.file + " failed! \n"), std::string::npos)
             << bad.out;
         EXPECT_EQ(memcmp(bad.table, c.builtIn, size), 0);
+        EXPECT_FALSE(Is_Loaded(c));
 
         // A file with a key missing fails as a whole: the table keeps every built-in value.
-        std::unique_ptr<u8[]> good(new u8[size]());
+        const std::unique_ptr<u8[]> good = Pattern_Record(c.kind, 21);
         // The later comparisons can tell a load from no load only if this pattern differs from the
         // built-in table.
-        Params_Pattern_Fill(c.kind, good.get(), 21);
+        ASSERT_NE(memcmp(good.get(), c.builtIn, size), 0);
         std::string text = Params_Pattern_Json(c.kind, good.get());
         ASSERT_TRUE(Params_Write_Text_File(c.file, Params_Mutate_Json(text, [](cJSON *root) {
                                                cJSON_DeleteItemFromObject(root, "reserved");
@@ -210,6 +241,7 @@
         // now shows the file's values.
         EXPECT_EQ(loaded.table, bad.table);
         EXPECT_EQ(memcmp(loaded.table, good.get(), size), 0);
+        EXPECT_TRUE(Is_Loaded(c));
 
         std::filesystem::remove(c.file);
         called_t after = Call(c, c.file);
@@ -266,23 +298,92 @@
     }
 }
 
+// A file read by one loader is that loader's alone: every other one still looks for its own file,
+// hands out its built-in content and keeps its flag clear.
+TEST_F(TuneLoader, AFileReachesOnlyTheLoaderThatReadIt)
+{
+    for (const loader_case_t &c : kLoaders) {
+        SCOPED_TRACE(c.name);
+        // Without this the loader of the previous round would still count as loaded.
+        Tune_Loader_Test_Reset();
+        const std::unique_ptr<u8[]> pattern = Pattern_Record(c.kind, 21);
+        ASSERT_TRUE(Params_Write_Text_File(c.file, Params_Pattern_Json(c.kind, pattern.get())));
+        called_t loaded = Call(c, c.file);
+        std::filesystem::remove(c.file);
+        ASSERT_EQ(loaded.out, std::string("Parse json ") + c.file + " success! \n");
+
+        for (const loader_case_t &other : kLoaders) {
+            if (&other == &c) continue;
+            SCOPED_TRACE(other.name);
+            // The warning shows that this loader does not count as loaded: it would be silent.
+            called_t got = Call(other, other.file);
+            EXPECT_EQ(got.out, Warning(other.file));
+            EXPECT_EQ(memcmp(got.table, other.builtIn, Set_Size(other.kind)), 0);
+            EXPECT_FALSE(Is_Loaded(other));
+        }
+        // Compared last, so that a call of another loader that wrote into this table shows too.
+        EXPECT_TRUE(Is_Loaded(c));
+        EXPECT_EQ(memcmp(loaded.table, pattern.get(), Set_Size(c.kind)), 0);
+    }
+}
+
+// The name passed by the caller decides which file is read; a loader with a name built in would
+// miss the file here. Once a file is loaded, a file of the usual name is ignored as well.
+TEST_F(TuneLoader, LoaderReadsTheFileItIsGiven)
+{
+    for (const loader_case_t &c : kLoaders) {
+        SCOPED_TRACE(c.name);
+        const u32 size = Set_Size(c.kind);
+        const std::unique_ptr<u8[]> pattern = Pattern_Record(c.kind, 21);
+        ASSERT_TRUE(Params_Write_Text_File(kRenamedFile, Params_Pattern_Json(c.kind, pattern.get())));
+        called_t missing = Call(c, c.file);
+        EXPECT_EQ(missing.out, Warning(c.file));
+        EXPECT_EQ(memcmp(missing.table, c.builtIn, size), 0);
+
+        called_t loaded = Call(c, kRenamedFile);
+        EXPECT_EQ(loaded.out, std::string("Parse json ") + kRenamedFile + " success! \n");
+        EXPECT_EQ(loaded.table, missing.table);
+        EXPECT_EQ(memcmp(loaded.table, pattern.get(), size), 0);
+
+        ASSERT_TRUE(Params_Write_Text_File(c.file, "{}"));
+        EXPECT_EQ(Call(c, c.file).out, "");
+        EXPECT_EQ(memcmp(loaded.table, pattern.get(), size), 0);
+        std::filesystem::remove(c.file);
+        std::filesystem::remove(kRenamedFile);
+    }
+}
+
 TEST_F(TuneLoader, TestResetRestoresBuiltInContentAndReadsTheFileAgain)
 {
-    const loader_case_t &c = kLoaders[0];
-    const u32 size = Set_Size(c.kind);
-    std::unique_ptr<u8[]> other(new u8[size]());
-    Params_Pattern_Fill(c.kind, other.get(), 4);
-    ASSERT_TRUE(Params_Write_Text_File(c.file, Params_Pattern_Json(c.kind, other.get())));
-    void *table = Call(c, c.file).table;
-    ASSERT_EQ(memcmp(table, other.get(), size), 0);
-    // The file goes before the reset, so that the last call finds none. Its warning proves the
-    // loaded state was cleared, since a loader that still counted as loaded would print nothing.
-    std::filesystem::remove(c.file);
+    // Every table is loaded before the one reset, so a table the reset forgets shows below.
+    for (const loader_case_t &c : kLoaders) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<u8[]> other = Pattern_Record(c.kind, 4);
+        ASSERT_TRUE(Params_Write_Text_File(c.file, Params_Pattern_Json(c.kind, other.get())));
+        void *table = Call(c, c.file).table;
+        ASSERT_EQ(table, Live_Table(c));
+        ASSERT_EQ(memcmp(table, other.get(), Set_Size(c.kind)), 0);
+        ASSERT_TRUE(Is_Loaded(c));
+        // The file goes before the reset, so that the next call finds none. Its warning proves the
+        // loaded state was cleared, since a loader that still counted as loaded would print nothing.
+        std::filesystem::remove(c.file);
+    }
     Tune_Loader_Test_Reset();
-    // Reads through the old pointer with no new call: the reset itself writes the built-in content
-    // back into the same storage.
-    EXPECT_EQ(memcmp(table, c.builtIn, size), 0);
-    EXPECT_EQ(Call(c, c.file).out, Warning(c.file));
+    for (const loader_case_t &c : kLoaders) {
+        SCOPED_TRACE(c.name);
+        const u32 size = Set_Size(c.kind);
+        // Reads the storage with no new call: the reset itself writes the built-in content back.
+        EXPECT_EQ(memcmp(Live_Table(c), c.builtIn, size), 0);
+        EXPECT_FALSE(Is_Loaded(c));
+        EXPECT_EQ(Call(c, c.file).out, Warning(c.file));
+
+        const std::unique_ptr<u8[]> again = Pattern_Record(c.kind, 21);
+        ASSERT_TRUE(Params_Write_Text_File(c.file, Params_Pattern_Json(c.kind, again.get())));
+        called_t reread = Call(c, c.file);
+        EXPECT_EQ(reread.out, std::string("Parse json ") + c.file + " success! \n");
+        EXPECT_EQ(memcmp(reread.table, again.get(), size), 0);
+        std::filesystem::remove(c.file);
+    }
 }
 
 TEST_F(TuneLoader, Imx415Dol2SlotsShareOneTableReadFromOneFile)
